In time zones that count leap seconds, localtime_r shows the inserted second as 60, for example 23:59:60. LocalTimesOf promises the wall-clock times as localtime_r gives them, but for that instant it returns second 0 of the next minute. At the end of a year, the sample is therefore dated to the next day, and 00:00:00 appears twice when samples are one second apart. LocalTimesOf should return the leap second as localtime_r shows it, whatever the step and its direction. Results for all other instants must stay the same, and the C library should still be asked only sparingly.

LocalTimesOf avoids converting every instant through localtime_r. It takes the difference between wall-clock seconds and the instant at two samples at most an hour apart, or at neighbouring samples when the step is longer. If the differences agree, it derives the samples between them by adding that offset and calling CivilTimeAt. If they differ, it searches by halving for the first sample with a new offset. This works as long as a wall-clock time can be rebuilt exactly from one number of seconds.

A leap second breaks that condition. In a zone whose data counts leap seconds, such as the right/ variants of the tz database, localtime_r returns tm_sec equal to 60 for the inserted second. LocalOffsetAt passes those fields to CivilSeconds, which is plain calendar arithmetic: 23:59:60 and 00:00:00 of the next day give the same number. The 60 is lost there, and CivilTimeAt can only return the second form.

The leap second at the end of 2016 shows this in right/UTC. There, instant 1483228825 is 23:59:59 on 31 December, 1483228826 is 23:59:60, and 1483228827 is 00:00:00 on 1 January. The present offsets are -26, -26 and -27. A call with first 1483228825, step 1 and count 3 therefore returns 23:59:59, then 00:00:00 on 1 January, then 00:00:00 on 1 January again. The middle result has both the wrong time and the wrong date, which contradicts the promise to match localtime_r.

The result matters beyond this function, because the code in values.cpp turns each returned time into the date and time texts of a sample. A sample that falls on the leap second at the end of a year is thus labelled with the following day. Zones that do not count leap seconds never show second 60, so they are not affected.

The cause is that one number has to describe two different things: how far the clock is from the instant, and whether it is showing a second past 59. I want to keep these apart in a small state with an offset and a count of seconds past 59. The offset is computed with the seconds field limited to 59, and the count is 0 everywhere except in a leap second. To rebuild a time, I apply the offset through CivilTimeAt and then add the count to its second field.

For the three instants above, the states become -26 with 0, -27 with 1, and -27 with 0. The middle instant minus 27 is 1483228799, which is 23:59:59 on 31 December, and adding 1 to the second gives 23:59:60. The search first finds the middle sample as the start of a new state. The next round of the outer loop starts there and finds that the last sample differs again. The three results are then 23:59:59, 23:59:60 and 00:00:00, each with its correct date.

It is tempting to keep comparing offsets only and to use the localtime_r fields directly for the sample at which each run begins. That works only if the leap second always begins a run, which depends on the direction of the step. With the seconds limited to 59, the leap second shares its offset of -27 with the instant after it. When the samples run backwards, it would sit inside a run and come out as 23:59:59. Without the limit it shares -26 with the instant before it, and the forward direction fails as it does today. Comparing both fields makes the leap second differ from both neighbours, so direction does not matter.

Calling localtime_r for every sample would also be correct, but it would give up the reason for the probing, which the header states as part of what the function does. Changing CivilSeconds or CivilTimeAt is no better. They are documented as calendar arithmetic without a time zone, and tests rely on one reversing the other. The repair belongs where the local clock is read and where its reading is turned back into a time.

The hour-long probe span needs its justification checked again, because a sampled leap second now appears as two changes one second apart. What matters is that equal states at both ends of an hour still mean that nothing happened between them. A leap second lowers the offset by one for the instants after it, and a zone change does not put back exactly that second. The ends therefore differ whenever a leap second lies between them, and the search runs. The comment on the span has to say this, and the comment that speaks of a single change between the probes has to change as well.

The search stays valid with two changes in the interval. It keeps one sample whose state equals the starting state and one whose state differs, and it narrows them until they are neighbours. Since the starting state does not return within the hour, the later neighbour is the first sample after the change. With step 0, the samples are all the same instant, so a leap second is repeated with its 60 intact. With steps longer than the span, the probes are neighbouring samples, so nothing is inferred between them.

For ordinary instants, the limit on the seconds field has no effect and the count is 0. The offset, the comparisons and the rebuilt times are then the same as now, including across daylight-saving changes. A failed conversion at a probe still returns an empty vector. Where a leap second is sampled, the extra cost is another round of the loop with its few conversions.

A test should set the zone to right/UTC, skip itself where that zone data is not installed, and compare LocalTimesOf field by field with localtime_r around instant 1483228826. It should cover steps of 1 and -1, a step of 0 on the leap second itself, and a range that ends on it. A step longer than an hour that lands on it belongs there too. One case should use a step of 10 from 1483228820, which passes over the leap second: it gives 23:59:54 and then 00:00:03 both now and afterwards. The restored TZ value needs a tzset call so that later tests are not disturbed.

@@ -42,16 +42,41 @@
 }
 
 // No time zone moves its clocks twice within an hour (changes lie months, at
-// the closest days apart), so an offset from UTC that is the same at both ends
-// of an hour is the same throughout it.
+// the closest days apart), and leap seconds lie months apart. Neither undoes
+// the other, so a LocalClock that is the same at both ends of an hour is the
+// same throughout it.
 constexpr long long kOffsetProbeSpan = 3600;
 
-// Local wall-clock seconds minus UTC seconds at `instant`.
-bool LocalOffsetAt(std::time_t instant, long long& offset) {
+// How the local wall clock follows from an instant. Zones that count leap
+// seconds show a second 60, such as 23:59:60. Civil seconds have no place for
+// it: they take it for the first second of the next minute, which the clock
+// shows one instant later. So the leap second is kept beside the offset.
+struct LocalClock {
+  long long offset = 0;  // wall-clock seconds, up to second 59, minus the instant
+  int leap = 0;          // seconds shown past second 59: 0 outside a leap second
+};
+
+// A leap second differs from the instants on both sides of it.
+bool SameClock(const LocalClock& a, const LocalClock& b) {
+  return a.offset == b.offset && a.leap == b.leap;
+}
+
+// The local clock at `instant`; false when the C library cannot convert it.
+bool LocalClockAt(std::time_t instant, LocalClock& state) {
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) return false;
-  offset = CivilSeconds(CivilTimeOf(local)) - static_cast<long long>(instant);
+  CivilTime shown = CivilTimeOf(local);
+  state.leap = std::max(0, shown.second - 59);
+  shown.second -= state.leap;
+  state.offset = CivilSeconds(shown) - static_cast<long long>(instant);
   return true;
+}
+
+// The wall-clock time at `instant`, where the local clock is `state`.
+CivilTime ShownTime(std::time_t instant, const LocalClock& state) {
+  CivilTime time = CivilTimeAt(instant + state.offset);
+  time.second += state.leap;
+  return time;
 }
 
 }  // namespace
@@ -105,33 +130,35 @@
   // Samples one probe apart: every sample when a step spans more than the probe span.
   const long long stride = step == 0 ? count : std::max(1LL, kOffsetProbeSpan / std::llabs(step));
 
-  long long offset = 0;
-  if (!LocalOffsetAt(instant(0), offset)) return {};
-  int begin = 0;  // the offset at sample `begin` is `offset`
+  LocalClock current;
+  if (!LocalClockAt(instant(0), current)) return {};
+  int begin = 0;  // the local clock at sample `begin` is `current`
   while (begin < count - 1) {
     int end = static_cast<int>(std::min<long long>(count - 1, begin + stride));
-    long long endOffset = 0;
-    if (!LocalOffsetAt(instant(end), endOffset)) return {};
-    if (endOffset != offset) {
-      // The clocks changed once between the two: find the first sample after the change.
+    LocalClock atEnd;
+    if (!LocalClockAt(instant(end), atEnd)) return {};
+    if (!SameClock(atEnd, current)) {
+      // The clock changed between the two: find the first sample after the change.
+      // A sampled leap second is two changes: the next round starts at it and
+      // finds the second one.
       int before = begin;
       while (end - before > 1) {
         const int middle = before + (end - before) / 2;
-        long long middleOffset = 0;
-        if (!LocalOffsetAt(instant(middle), middleOffset)) return {};
-        if (middleOffset == offset) {
+        LocalClock atMiddle;
+        if (!LocalClockAt(instant(middle), atMiddle)) return {};
+        if (SameClock(atMiddle, current)) {
           before = middle;
         } else {
           end = middle;
-          endOffset = middleOffset;
+          atEnd = atMiddle;
         }
       }
     }
-    for (int i = begin; i < end; ++i) times.push_back(CivilTimeAt(instant(i) + offset));
+    for (int i = begin; i < end; ++i) times.push_back(ShownTime(instant(i), current));
     begin = end;
-    offset = endOffset;
+    current = atEnd;
   }
-  times.push_back(CivilTimeAt(instant(count - 1) + offset));
+  times.push_back(ShownTime(instant(count - 1), current));
   return times;
 }
 
